The hue cycle tests look at the script only at the quarter points of the swing and always at about 100 frames a second. A swing of the wrong shape that still meets those points would pass, and so would a script that goes wrong with longer or shorter frames. Please let a test pick the frame rate, and check the hue, the phase and the material colour between the quarter points as well. The phase-to-hue function deserves direct checks, and the conversion table needs hues from inside the later colour sectors, one of them partly saturated.

The fixture's `run` turns a number of seconds into frames at a fixed rate: it rounds `seconds * 100` to a count and divides the time by that count. The tests that use it then stop where the sine is 0, 1 or -1. At the default speed, `run(Pi / 2)` gives hue 1 and the next `run(Pi / 2)` gives hue 0.5. These are good anchor points, but they say little about what happens between them.

A triangle wave shows the gap. Suppose the hue rose in a straight line from 0.5 to 1 over the first quarter and then fell back the same way. It would meet the quarter points exactly, and the phase check at `2 * Pi` would not notice, because the phase itself would be right. At phase Pi / 6 the two shapes separate: the sine is 0.5 there, so the hue is 0.75, while the triangle gives about 0.667. With a tolerance of 1e-4, one check at that phase settles the question.

The fixed rate is the second gap. `run(Pi / 6)` rounds 52.36 to 52 frames of about 0.01007 s, and no call can ask for anything else. The `2 * Pi` phase check would already catch a script that adds a flat 0.01 per frame, because the stretched steps differ enough over that many frames. It would not catch a script that cuts off long frames, for instance at 1/60 s, since every frame it sees is shorter than that.

I give `run` a second parameter, `framesPerSecond`, with 100 as its default. A call such as `run(Pi / 2)` still gets 157 frames of about 0.010005 s, so the existing tests see the same steps as before. I could instead call `frames` directly with a hand-picked count and step, but then each test would repeat the rounding that `run` already does, and a slip there would look like a fault in the script. The comment above `run` also has to change, because it promises frames of 1/100 s.

The frame rate test runs three legs of Pi / 6 seconds at 30, 60 and 240 frames a second. They round to 16, 31 and 126 frames, and the first has steps of about 0.0327 s. After the legs the phase should be Pi / 6, Pi / 3 and Pi / 2, and the hue 0.75, about 0.9330 and 1. I check the phase as well as the hue because the sine is flat near its top, so a small phase error would barely move the hue there. Mixing the rates in one run also shows that a change of frame length does not disturb the phase already reached.

I keep that run short on purpose. The phase is a float that grows by one addition per frame, so rounding error builds up with the frame count and with the size of the phase. A whole swing at 240 frames a second would take about 1500 additions with a phase above 4 near the end, and the accumulated error could come uncomfortably close to 1e-4. With the phase staying at or below Pi / 2 and 173 frames in total, it stays far under the tolerance, which therefore need not be widened.

`hueAt` is a public static function, and its header comment gives the formula `sin(phase) × 0.5 + 0.5` for the hue. I check it directly, without an engine, at phases 0, Pi / 6, Pi / 2, 5 Pi / 6, 7 Pi / 6 and 3 Pi / 2, which give 0.5, 0.75, 1, 0.75, 0.25 and 0. The pair at Pi / 6 and 5 Pi / 6 pins the symmetry about the top, and 7 Pi / 6 pins a value on the lower half. If one of these fails together with the script tests, the formula is the likely place to look; if they pass, the fault is more likely in how the phase advances.

The conversion table has a similar gap. The rows for hues 1/12 and 0.3 fall inside the first two of the six sectors. The neighbouring row at 0.5 sits on a sector boundary, and the row at 0.25 has saturation 0, so it is grey whatever the hue. I add 5/12, 7/12, 0.75 and 11/12, which are the middles of the remaining four sectors. They go before the 0.3 row, so the comment that explains "the last row" stays true.

The 0.75 row is partly saturated, since a middle hue combined with partial saturation tests both factors together. With saturation 0.5 and value 0.8, the hue times six is 4.5. Red is halfway up, so it is 0.8 x (1 - 0.5 x 0.5) = 0.6. Green is at its floor, 0.8 x (1 - 0.5) = 0.4, and blue is the full 0.8.

The material test checks red and cyan, which are both corner colours. I split its first quarter into Pi / 6 and Pi / 3 seconds and look at the paint in between as well. At hue 0.75 with `saturacion` 1 and `lightness` 0.8, the colour is (0.4, 0, 0.8). The triangle-shaped hue of 0.667 would give pure blue, (0, 0, 0.8), so the red channel would miss by 0.4 against a tolerance of 1e-3.

With three colours to compare, repeating four channel checks each time becomes noise, so they move into `expectPaint` in the fixture. It keeps the 1e-3 tolerance on the colour channels and 1e-6 on alpha, and the explanation of the wider tolerance moves with it. The cyan colour now has its alpha checked too, which it lacks today. That is safe because the conversion passes alpha through unchanged and the script's colour starts with alpha 1. Each channel check also prints the current hue, so a failure says where in the swing it happened.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour that cycles through the hues, first the conversion from hue to RGB and then the
  * script that drives it. Frame time advances a phase, the phase swings the hue between 0 and 1
- * around 0.5, and the converted colour is written to a material that the test also holds.
+ * around 0.5, and the converted colour is written to a material that the test also holds. The swing
+ * is checked at its quarter points and between them, and at several frame rates.
  */
 #include "effects/huechange.hpp"
 
@@ -27,12 +28,22 @@
   std::shared_ptr<Material> paint = std::make_shared<Material>("unlit");
   huechange& script = engine.createObject("Neon").addComponent<huechange>();
   HueCycle() { script.huachange = paint; }
-  // Runs `seconds` in frames of 1/100 s (an exact count).
-  void run(float seconds) {
-    // The frame count is rounded and the step stretched to fit, so the total stays exact: Pi / 2
-    // seconds become 157 frames of about 0.010005 s.
-    int n = static_cast<int>(std::lround(seconds * 100));
+  // Runs `seconds` at about `framesPerSecond` frames a second.
+  void run(float seconds, float framesPerSecond = 100) {
+    // The frame count is rounded and the step stretched to fit, so the total stays exact: at the
+    // default rate Pi / 2 seconds become 157 frames of about 0.010005 s.
+    int n = static_cast<int>(std::lround(seconds * framesPerSecond));
     frames(n, seconds / n);
+  }
+  // Checks the opaque colour that the script wrote to the material.
+  void expectPaint(float r, float g, float b) {
+    math::Color c = paint->getColor(names::ExtraColor);
+    // At value 0.8 a hue error of 0.0001 shifts a channel by 6 x 0.8 x 0.0001, about 0.0005,
+    // hence the wider tolerance.
+    EXPECT_NEAR(c.r, r, 1e-3) << script.hue;
+    EXPECT_NEAR(c.g, g, 1e-3) << script.hue;
+    EXPECT_NEAR(c.b, b, 1e-3) << script.hue;
+    EXPECT_NEAR(c.a, 1, 1e-6) << script.hue;
   }
 };
 
@@ -51,6 +62,10 @@
                            {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 0.5f, 1}},
                            {{0.25f, 0, 0.8f, 0.3f}, {0.8f, 0.8f, 0.8f, 0.3f}},
                            {{1.0f / 12, 1, 1, 1}, {1, 0.5f, 0, 1}},
+                           {{5.0f / 12, 1, 1, 1}, {0, 1, 0.5f, 1}},
+                           {{7.0f / 12, 1, 1, 1}, {0, 0.5f, 1, 1}},
+                           {{0.75f, 0.5f, 0.8f, 1}, {0.6f, 0.4f, 0.8f, 1}},
+                           {{11.0f / 12, 1, 1, 1}, {1, 0, 0.5f, 1}},
                            {{0.3f, 1, 2, 1}, {0.4f, 1, 0, 1}}};
   for (const HueCase& c : cases) {
     math::Color got = huechange::hsvToRgb(c.hsv);
@@ -59,6 +74,16 @@
     EXPECT_NEAR(got.b, c.rgb.b, 1e-4) << c.hsv.r;
     EXPECT_NEAR(got.a, c.rgb.a, 1e-6) << c.hsv.r;
   }
+}
+
+TEST(HueOfPhase, SwingsByHalfASineAroundOneHalf) {
+  // The sine of Pi / 6 is 0.5, which takes the hue halfway from the middle to the top.
+  EXPECT_NEAR(huechange::hueAt(0), 0.5f, 1e-4);
+  EXPECT_NEAR(huechange::hueAt(Pi / 6), 0.75f, 1e-4);
+  EXPECT_NEAR(huechange::hueAt(Pi / 2), 1, 1e-4);
+  EXPECT_NEAR(huechange::hueAt(5 * Pi / 6), 0.75f, 1e-4);
+  EXPECT_NEAR(huechange::hueAt(7 * Pi / 6), 0.25f, 1e-4);
+  EXPECT_NEAR(huechange::hueAt(3 * Pi / 2), 0, 1e-4);
 }
 
 TEST_F(HueCycle, AtTheDefaultSpeedTheHueIsBackAfterPiSecondsAndSwingsOnceIn2Pi) {
@@ -71,6 +96,19 @@
   run(Pi / 2);
   EXPECT_NEAR(script.hue, 0.5f, 1e-4);
   EXPECT_NEAR(script.phase(), 2 * Pi, 1e-4);
+}
+
+TEST_F(HueCycle, TheHueFollowsTheSecondsAndNotTheFrameRate) {
+  // Each leg adds Pi / 6 to the phase, in 16, 31 and 126 frames.
+  run(Pi / 6, 30);
+  EXPECT_NEAR(script.phase(), Pi / 6, 1e-4);
+  EXPECT_NEAR(script.hue, 0.75f, 1e-4);
+  run(Pi / 6, 60);
+  EXPECT_NEAR(script.phase(), Pi / 3, 1e-4);
+  EXPECT_NEAR(script.hue, 0.9330f, 1e-4);
+  run(Pi / 6, 240);
+  EXPECT_NEAR(script.phase(), Pi / 2, 1e-4);
+  EXPECT_NEAR(script.hue, 1, 1e-4);
 }
 
 TEST_F(HueCycle, TwiceTheSpeedHalvesThePeriod) {
@@ -86,17 +124,10 @@
 TEST_F(HueCycle, TheSharedMaterialGetsTheColourOfTheHueSaturationAndLightness) {
   script.saturacion = 1;
   script.lightness = 0.8f;
-  run(Pi / 2);  // Hue 1: red.
-  math::Color c = paint->getColor(names::ExtraColor);
-  // Near red a hue error of 0.0001 shifts a channel by 6 x 0.8 x 0.0001, about 0.0005, hence the
-  // wider tolerance.
-  EXPECT_NEAR(c.r, 0.8f, 1e-3);
-  EXPECT_NEAR(c.g, 0, 1e-3);
-  EXPECT_NEAR(c.b, 0, 1e-3);
-  EXPECT_NEAR(c.a, 1, 1e-6);
+  run(Pi / 6);  // Hue 0.75: violet.
+  expectPaint(0.4f, 0, 0.8f);
+  run(Pi / 3);  // Hue 1: red.
+  expectPaint(0.8f, 0, 0);
   run(Pi / 2);  // Hue 0.5: cyan.
-  c = paint->getColor(names::ExtraColor);
-  EXPECT_NEAR(c.r, 0, 1e-3);
-  EXPECT_NEAR(c.g, 0.8f, 1e-3);
-  EXPECT_NEAR(c.b, 0.8f, 1e-3);
+  expectPaint(0, 0.8f, 0.8f);
 }
